In the prefetch test where one value of a batch is overwritten, the table describes each replacement as a computation on the pack hash, yet neither row depends on that hash. The rows should state plainly what gets written, so readers don't look for a dependency that isn't there.

Each `Row` in this table carries an `overwrite` member, a `std::function` from a `tarnik::Hash32` to the string that replaces Carol's published pack. The signature suggests that the replacement depends on the hash of the pack being overwritten, but it never does. The first lambda leaves its parameter unnamed and returns two fixed bytes. The second names its parameter, discards it with `(void)hash`, and returns `foreign`, which is computed before the table. The loop still passes `hc` in, so a reader has to check both lambdas to learn that the argument is irrelevant.

Since both replacements are known when the table is built, I make the member a plain `std::string` called `value` and let the loop use it directly. I could drop only the parameter and keep a callable, which would remove the `(void)hash` line, but it would still defer a computation that has nothing to wait for. Making the member a `std::vector<uint8_t>` would save the conversion in the loop, but `foreign` comes from `SerializeAsString` and is already a string, so the conversion would only move into the table.

The bytes that reach the host are the same in both cases. For "bytes that are no pack", the lambda returns the bytes 0xff and 0x01, and `prependLatestVersion` is applied to them; with the literal held in `value`, the same two bytes take the same path. For "another participant's pack", the lambda returns a copy of `foreign`, and now the row holds that copy itself. Embedded zero bytes are no concern: the literal contains none, and `foreign` is copied as a `std::string` with its full length.

The expected errors stay as they are, "6001/2 parsing message error: client.ParticipantKeyPackP2" for the first row and the "1/42" prefix for the second. No new case is needed, because the two rows already pin down both kinds of bad value. `hc` is still needed in the loop, where it gives the key that is overwritten.

@@ -548,28 +548,23 @@
   const MeetingParticipant carol = Participant("carol-mu", 9, "hw-carol");
   struct Row {
     std::string name;
-    std::function<std::string(const tarnik::Hash32& hash)> overwrite;  // the value written
+    std::string value;  // written over carol's pack, without the version byte
     std::string error;
   };
   const auto foreign = MakePack(Participant("dave-mu", 10, "hw-dave")).SerializeAsString();
   const std::vector<Row> rows = {
-      {"bytes that are no pack", [](const tarnik::Hash32&) { return std::string("\xff\x01"); },
+      {"bytes that are no pack", "\xff\x01",
        "6001/2 parsing message error: client.ParticipantKeyPackP2"},
-      {"another participant's pack",
-       [&](const tarnik::Hash32& hash) {
-         (void)hash;
-         return foreign;
-       },
-       "1/42"},
+      {"another participant's pack", foreign, "1/42"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const tarnik::Hash32 ha = Publish(MakePack(alice_));
     const tarnik::Hash32 hb = Publish(MakePack(bob));
     const tarnik::Hash32 hc = Publish(MakePack(carol));
-    const std::string bytes = row.overwrite(hc);
-    app_.SetMeetingValue(meeting_, pkpHashToMeetingValueKey(hc),
-                         prependLatestVersion(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    app_.SetMeetingValue(
+        meeting_, pkpHashToMeetingValueKey(hc),
+        prependLatestVersion(std::vector<uint8_t>(row.value.begin(), row.value.end())));
     ParticipantKeyPacks store(&gctx_, meeting_);
     const size_t polls = Polls();
     EXPECT_EQ(Outcome([&] {
